The in-memory store behind the configuration tests treats section and ident names as case-sensitive, while INI files and the Windows registry do not. A value written under Options/Port cannot be read, overwritten or deleted as options/port, so a test can pass or fail in a way no such store would. Make TMemStore match section and ident names ignoring case when reading, writing, deleting a key and erasing a section. A name should keep the spelling it was first written with. Where the exact spelling is present, reads and writes should keep using it.

TMemStore stands in for a real settings store in the configuration tests. Bind gives a TPropsStorage four callbacks that work on Sections, a std::map of section names to maps of ident to value, and Get reads a value back from it. At present the lookups are plain std::map operations: Sections.find and second.find in Get, operator[] in the write callback, and erase by key in the erase and delete callbacks. They compare std::wstring keys exactly, so two spellings that differ in case are two different names.

That is not how the usual Windows stores behave. An INI file and the registry both match section or key names and value names ignoring case. The property layer leans the same way: TClassInfo::Find is declared as ignoring case, and so is the property name passed to a manager's Load. The in-memory store is therefore stricter than what it imitates, and a test of a key whose case has changed would describe the std::map and not a settings store.

Take a write of 8080 to section Options, ident Port, followed by a write of 9090 to options, port. Under the present lines operator[] creates a second section, and Get(L"Options", L"Port") still returns 8080. With the new lines the second write finds the existing section and the existing ident, so the same Get returns 9090, and Sections holds one section called Options with one ident called Port. An INI file would give the same result.

Deleting shows the same gap. With Options/Port holding 8080, a delete of Options, PORT finds the section today, but erase(id) removes nothing, and Get still returns 8080. With the new lines the ident is removed and Get returns nullopt. A bound read of that key then gives the caller's default, because the read callback goes through Get and applies value_or. That is also why the read callback can stay as it is.

The most direct alternative is to give both maps a comparator that ignores case. That would settle every lookup at once, but Sections is declared in the header with the default ordering, and its type is open to any test that names it or fills it directly. Changing the type reaches beyond this file, so I keep the maps and put the matching rule beside them. I also decide against folding names to lower case before storing them. That would lose the written spelling, and a test that looks into Sections under Options would no longer find its section.

The rule lives in one small function template, FindNamed. It first tries the exact key with find, and only when that fails does it search for a key that SameText accepts. SameText is already declared in SysUtils.h as an ordinal comparison ignoring case, which suits names better than a comparison in the user's locale. The exact match comes first for compatibility: a lookup that succeeds today keeps returning the same entry, even if a test has put two spellings into Sections by hand. The linear search costs nothing that matters in a test store with a handful of names.

Writing needs one more step, because a missing name has to be created. ValueFor returns the value of the entry that FindNamed picks, or adds an empty one spelled as the caller gave it. The write callback applies it twice, once for the section and once for the ident. Since the existing key is never replaced, a name keeps its first spelling. Reads and writes share FindNamed, so a value that has just been written is the one read back under the same names.

Removal must not use the same pick-one rule. If Sections held both Port and port, removing only the exact spelling would let the next read fall back to the other one, and the key would seem to survive its own deletion. EraseNamed therefore removes every entry whose key matches ignoring case, and the delete callback does this in every matching section. Walking the existing sections also preserves a property the present comment points out: a delete never creates an empty section, and deleting from a missing section does nothing.

One corner is left deliberately simple. If a test fills Sections directly with both Options and options, Get looks only in the one that FindNamed picks, even when the ident exists only in the other. Merging the two would change what an exact lookup returns today, and the bound write callback cannot create such a pair by itself. I state this in the comment on Get so that nobody expects a merge. An empty stored value still comes back as an empty string and not as nullopt, because only absence decides that.

On the language side, std::find_if needs the algorithm header, so I include it. std::erase_if for a std::map requires C++20, which the project already uses, since MethodList.h has a requires clause. FindNamed deduces its map type, so the const Get receives const iterators and the write callback receives mutable ones from the same code. The opening comment of the file also has to mention the matching rule, since it describes how the store works.

A test should pin down the two examples above, including that Sections has size 1 after the second write and still spells its section Options. It should also check that erasing OPTIONS removes Options, that deleting from an unknown section leaves Sections empty, and that with both spellings placed by hand the exact one is read. Existing tests probably use one spelling throughout and so see no difference. Whether any of them relies on two spellings staying apart still has to be checked.

@@ -4,9 +4,13 @@
  * starts from the base class's table. Each entry pairs a property name with a getter, a setter and
  * often a default value. Those defaults repeat the field initializers in the header, so a freshly
  * constructed object agrees with its table. TMemStore::Bind routes a storage's read, write, erase
- * and delete callbacks into a map of sections, and Get reads that map back.
+ * and delete callbacks into a map of sections, and Get reads that map back. Section and ident
+ * names match ignoring case there, as they do in an INI file or in the registry, and a name keeps
+ * the spelling it was first written with.
  */
 #include "CfgSample.h"
+
+#include <algorithm>
 
 // The name lists follow the order of the TUnit and TOpt enumerators in the header.
 const TEnumInfo UnitInfo{{L"durSeconds", L"durMinutes", L"durHours"}, 0};
@@ -45,6 +49,30 @@
 template <class T> auto AssignField(T TSample::*field) {
     return [field](TSample &s, TObject *v) { (s.*field).Assign(dynamic_cast<TPersistent *>(v)); };
 }
+
+// Finds the entry that name stands for in a map keyed by names: the exact spelling when the map
+// has it, else the first key equal to name ignoring case, else end(). The map may be const, so
+// reading and writing share this one rule.
+template <class TMap> auto FindNamed(TMap &map, const std::wstring &name) {
+    auto it = map.find(name);
+    if (it != map.end()) return it;
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto &entry) { return SameText(entry.first, name); });
+}
+
+// The value to write under name: that of the entry FindNamed picks, else an empty one in a new
+// entry spelled like name. The key of an existing entry is left as it is.
+template <class TMap> auto &ValueFor(TMap &map, const std::wstring &name) {
+    auto it = FindNamed(map, name);
+    if (it == map.end()) it = map.try_emplace(name).first;
+    return it->second;
+}
+
+// Removes every entry whose key equals name ignoring case. Removing only the exact spelling would
+// let FindNamed fall back to another one afterwards.
+template <class TMap> void EraseNamed(TMap &map, const std::wstring &name) {
+    std::erase_if(map, [&name](const auto &entry) { return SameText(entry.first, name); });
+}
 } // namespace
 
 const TClassInfo &TSample::StaticClassInfo() {
@@ -82,25 +110,28 @@
     // because Get then returns nullopt.
     s.OnReadString = [this](const std::wstring &sec, const std::wstring &id,
                             const std::wstring &def) { return Get(sec, id).value_or(def); };
-    // operator[] creates the section and the ident on first write.
+    // ValueFor creates the section and the ident on first write; a later write in another
+    // spelling replaces the same value.
     s.OnWriteString = [this](const std::wstring &sec, const std::wstring &id,
-                             const std::wstring &v) { Sections[sec][id] = v; };
-    s.OnEraseSection = [this](const std::wstring &sec) { Sections.erase(sec); };
-    // The find check keeps a delete from creating an empty section; deleting from a missing
-    // section does nothing.
+                             const std::wstring &v) { ValueFor(ValueFor(Sections, sec), id) = v; };
+    s.OnEraseSection = [this](const std::wstring &sec) { EraseNamed(Sections, sec); };
+    // Walking the existing sections keeps a delete from creating an empty one; deleting from a
+    // missing section does nothing.
     s.OnDeleteKey = [this](const std::wstring &sec, const std::wstring &id) {
-        auto it = Sections.find(sec);
-        if (it != Sections.end()) it->second.erase(id);
+        for (auto &[name, values] : Sections)
+            if (SameText(name, sec)) EraseNamed(values, id);
     };
 }
 
 // Tells a missing value apart from an empty one: nullopt when either the section or the ident is
-// absent, otherwise the stored string, even an empty one.
+// absent, otherwise the stored string, even an empty one. Both names match ignoring case. Should a
+// test fill Sections with two spellings of one section, only the one FindNamed picks is searched;
+// the two are not merged.
 std::optional<std::wstring> TMemStore::Get(const std::wstring &section,
                                            const std::wstring &ident) const {
-    auto s = Sections.find(section);
+    auto s = FindNamed(Sections, section);
     if (s == Sections.end()) return std::nullopt;
-    auto v = s->second.find(ident);
+    auto v = FindNamed(s->second, ident);
     if (v == s->second.end()) return std::nullopt;
     return v->second;
 }
